The rules that turn a time in microseconds into a tick count or into calendar seconds are repeated across the real and the virtual clock. Both clocks divide and narrow on their own to get the tick count, the virtual clock spells out its read step in two methods, and its calendar code divides by a bare 1000000 in two places. These copies can drift apart, and then tests would run on time that behaves differently from the programs' clock. State each of these rules once, with no change to any value, read step or sleep that callers get today.

This code has two clocks that must agree on what a tick is. `RealClock::TickMs` divides `Microseconds()` by 1000 and casts to `std::uint32_t`. `VirtualClock::TickMs` does the same division and cast on its own counter. The cast is not decoration: it is what makes the tick count wrap after 2^32 ms, and code that compares unsigned differences, such as the printer-port poll that checks `clock.TickMs() - polledAt` against `LinkBreakPollMs`, depends on that wrap. A rule that carries this much meaning should be written in one place.

The second repetition is the read step. `VirtualClock::TickMs` copies `now_us_`, adds `read_step_us_` and then converts the copy, and `VirtualClock::Microseconds` also takes a copy and adds the step before it returns. Someone who changes how a read advances virtual time has to remember both methods. If only one is changed, busy waits that poll ticks and those that poll microseconds would move at different rates under test, which would be hard to notice.

The third is the calendar. `VirtualClock::UnixSeconds` adds `now_us_ / 1000000` to `unix_at_zero_`, and `SetUnixSeconds` subtracts the same expression. The two are inverses only as long as both round the same way, yet nothing in the code ties them together. On the real side, `Microseconds` and `UnixSeconds` each wrap a duration in a `duration_cast` followed by `count()`, and `std::chrono::steady_clock` is written out in full wherever the machine's time is read.

I put the conversions next to `ProcessStart`, in the unnamed namespace, because they are details of this implementation and the class declarations need nothing new. `TicksAt` turns microseconds into the wrapping tick count, `WholeSeconds` turns them into signed seconds, and `CountIn` gives the whole units of a chrono duration. `UsPerMs` and `UsPerSecond` name the two divisors, and the alias `SteadyClock` shortens the clock reads. Both `TickMs` methods then become `TicksAt(Microseconds())`, so the virtual read step lives in `VirtualClock::Microseconds` alone.

I considered moving the shared `TickMs` into the `Clock` base class, since both bodies end up identical. That would change the interface for every other implementation of `Clock`, such as the counting clock in the test support code, and it would reach beyond this file for the sake of one line. I also considered converting through chrono types everywhere, but the virtual counter is a plain `std::uint64_t`, and `std::chrono::microseconds` is signed. Integer division on the unsigned value keeps the full range exactly as it is now, so `CountIn` serves only values that are already durations.

Some values show that the results hold. With `now_us_` at 1999 and a read step of 100, `VirtualClock::TickMs` today returns 1 and leaves the counter at 2099. Under the new form, `Microseconds()` returns 1999 and moves the counter to 2099, and `TicksAt(1999)` gives 1. At 4294967296000 us the division gives 4294967296, which the cast narrows to 0 in both forms, so the wrap falls at the same point.

The calendar works out the same way. If the counter stands at 2500000 us and a test sets the calendar to 1772874359, `unix_at_zero_` becomes 1772874357, and a following `UnixSeconds` adds 2 and returns 1772874359. `WholeSeconds(2500000)` is also 2, so both steps give the same numbers. Neither calendar method advances the counter today, and that has to remain so; they therefore read `now_us_` directly and do not go through `Microseconds()`, which would add a read step.

The one trap I see is counting a read twice. `VirtualClock::TickMs` must call `Microseconds()` exactly once and must not touch the counter itself, or every tick read would advance time by two steps. The call is virtual in principle, but `VirtualClock` is final, so no subclass can change what it does. On the real side, the order of the reads in `Microseconds` and the short wait in `SleepUs` keep their present shape; only the spelling of the clock type changes there.

No caller should notice anything, so existing tests ought to pass unmodified. The properties worth pinning down are that one `TickMs` call on a `VirtualClock` advances `Now()` by exactly one read step, that the tick count returns to 0 at 2^32 ms, and that `UnixSeconds` gives back what `SetUnixSeconds` was given when the counter is partway through a second. Whether the clock tests already cover all three still has to be checked.

@@ -7,9 +7,32 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point ProcessStart() {
-    static const auto start = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::uint64_t UsPerMs = 1000;
+constexpr std::uint64_t UsPerSecond = 1000000;
+
+SteadyClock::time_point ProcessStart() {
+    static const auto start = SteadyClock::now();
     return start;
+}
+
+// The tick count at a time given in microseconds. The cast is what makes it
+// wrap around after 2^32 ms.
+std::uint32_t TicksAt(std::uint64_t us) {
+    return static_cast<std::uint32_t>(us / UsPerMs);
+}
+
+// The whole seconds in a time given in microseconds, signed like the calendar
+// time they are reckoned with.
+std::int64_t WholeSeconds(std::uint64_t us) {
+    return static_cast<std::int64_t>(us / UsPerSecond);
+}
+
+// The whole units in a duration.
+template <typename Unit, typename Duration>
+std::int64_t CountIn(Duration duration) {
+    return std::chrono::duration_cast<Unit>(duration).count();
 }
 
 Clock* installed = nullptr;
@@ -17,12 +40,12 @@
 }  // namespace
 
 std::uint32_t RealClock::TickMs() {
-    return static_cast<std::uint32_t>(Microseconds() / 1000);
+    return TicksAt(Microseconds());
 }
 
 std::uint64_t RealClock::Microseconds() {
-    const auto elapsed = std::chrono::steady_clock::now() - ProcessStart();
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    const auto elapsed = SteadyClock::now() - ProcessStart();
+    return static_cast<std::uint64_t>(CountIn<std::chrono::microseconds>(elapsed));
 }
 
 void RealClock::SleepMs(std::uint32_t ms) {
@@ -41,20 +64,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(us));
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = SteadyClock::now() + std::chrono::microseconds(us);
+    while (SteadyClock::now() < until) {
     }
 }
 
 std::int64_t RealClock::UnixSeconds() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return CountIn<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::uint32_t VirtualClock::TickMs() {
-    const std::uint64_t now = now_us_;
-    now_us_ += read_step_us_;
-    return static_cast<std::uint32_t>(now / 1000);
+    return TicksAt(Microseconds());
 }
 
 std::uint64_t VirtualClock::Microseconds() {
@@ -64,11 +84,11 @@
 }
 
 std::int64_t VirtualClock::UnixSeconds() {
-    return unix_at_zero_ + static_cast<std::int64_t>(now_us_ / 1000000);
+    return unix_at_zero_ + WholeSeconds(now_us_);
 }
 
 void VirtualClock::SetUnixSeconds(std::int64_t seconds) {
-    unix_at_zero_ = seconds - static_cast<std::int64_t>(now_us_ / 1000000);
+    unix_at_zero_ = seconds - WholeSeconds(now_us_);
 }
 
 Clock& CurrentClock() {
